The window drawing tests accept wrong drawings. The arrow test puts every direction at one point, so it passes whichever four consecutive directions draw the arrows, and its comment names 0 to 3 where DrawCursorArrow documents 1 to 4. The pointer and small digit tests also reuse points, the centred frame test looks at the background piece alone, and two corners of each quad go unread. Please make these tests tie each quad to the call that drew it and check its full rectangle. Also cover two frames drawn together, a pointer with only a centre, and big digit 0.

The weakest spot is the arrow test. It calls DrawCursorArrow for 0, 1, 2, 3, 4, 5 and -1, always at (200, 100), and then expects four boxes: up, right, down and left, each at 192, 92, 208, 108. Nothing in those boxes records which direction produced them. The test therefore proves only that four of the seven calls drew something, in that order.

The ambiguity matters because the comment and the contract disagree. The comment in the test says that directions 0 to 3 draw and that 4, 5 and -1 queue nothing. The declaration of DrawCursorArrow says 1 is up, 2 right, 3 down and 4 left, and that other directions draw nothing. Both readings satisfy the present expectation, because both give the same four boxes in the same order. I take the declaration as the truth, since it is what callers rely on, and the test has to state and prove that mapping.

The simplest way to separate the calls is to give each one its own point. With x = 100 + 40 * direction, direction 1 is centred on 140, so the up arrow must span 132 to 148, and direction 4 is centred on 260, so the left arrow must span 252 to 268. If up were drawn for direction 0 instead, its box would start at 92 and the comparison would fail. Under the present lines, the same mistake gives 192 to 208 and passes.

I could instead render after each call and compare one box at a time. That also works, but it needs a render per direction and separate handling for the directions that draw nothing. Distinct points keep one render and one expected list, and a stray quad from 0, 5 or -1 still shows up as a wrong count.

The small digit test has the same habit: 0, 7, -1 and 10 all go to (10, 20), so the position says nothing about the digit. Placing each one at x = 100 + 10 * digit gives 100 for digit 0, 170 for digit 7, 90 for -1 and 200 for 10. The two question marks then have different boxes, and each one is traceable to the value that caused it.

The pointer test makes three calls and expects two boxes, and the call with neither anchor comes last in the same render. I prefer to make that call first and check that nothing is queued, so the absence is checked directly. The test also never passes a centre without a top-left. A centre of (200, 150) alone must give 192, 142, 208, 158, since the pointer is 16 pixels square. I keep the existing case where the centre wins over the top-left.

The next gap is in Boxes itself. It takes corners 0 and 3 and ignores corners 1 and 2, so a skewed quad whose first and fourth corners are right would pass in every test. QueuedQuad documents its corner order as top-left, top-right, bottom-left, bottom-right. The top-right corner must therefore share its x with the bottom-right and its y with the top-left, and the bottom-left corner must do the reverse.

I put that check in Boxes rather than widening Box to eight numbers. These helpers draw upright images, so four numbers still describe the expected result completely once the rectangle property holds. The expected lists stay readable, and every test that reads quads through Boxes gains the check. Quads without area, such as the edges of an empty frame, satisfy the same equalities.

The centred frame test checks the count and then only boxes[4], the background. The eight pieces around it could be in the wrong place or in the wrong order without a failure. For the 101 x 41 rectangle centred on (320, 240), the inner area runs from (269.5, 219.5) to (370.5, 260.5). The top-left corner piece should therefore run from (253.5, 203.5) to (269.5, 219.5), and today nothing asks for that.

Nine literal boxes for every further frame would be long and easy to mistype, so a small helper that builds the nine pieces from the inner rectangle is worthwhile. It writes the border as 16 instead of borrowing kFrameBorder, because an expectation taken from the constant would follow a wrong constant silently. Comparing the whole list also keeps what the old assertions said: the count of nine, the name of the fifth piece and its four edges.

With that helper, two frames in one render become cheap to cover. I want one frame placed by a top-left with a rectangle that starts at negative coordinates, and one placed by a centre with no top-left. The rectangle -20, -5, 30, 25 moved by (100, 50) has its inner area from (80, 45) to (130, 75). A 60 x 30 rectangle centred on (400, 300) runs from (370, 285) to (430, 315). Layer 3 keeps submission order, so all nine pieces of the first frame must come before those of the second.

The big digits already move from call to call, so their boxes do identify them. What is missing is 0, the ordinary value for the zero image, because only the fallback values 10 and -1 exercise that image. Putting 0 before 9 makes five digits, which take at.x from 300 to 260. Its box is 272 to 280, and the box of 9 moves to 264 to 272. I also check the step of 8 after each digit, so that two wrong steps cannot cancel out in the final position. The sort by left edge still works, because the five left edges all differ.

Failure messages need a little help as well. ExpectBoxes traces only the texture name, and names such as number0000.png and numq.png occur more than once in a list. With the index in the trace, the failing entry is plain, and this matters more once a list holds eighteen frame pieces. Boxes can use the same form of trace for its corner checks.

All expected values are whole or half pixels of modest size, so float rounding should not be a concern, and EXPECT_FLOAT_EQ tolerates tiny differences anyway. I deliberately leave colour and depth alone, because the documented behaviour of the helpers does not say enough about them to justify exact values. The opening comment also has to change, since it describes which corners are read, and it is the right place to explain why each call gets its own point.

@@ -2,9 +2,11 @@
  * Checks the quads that the window drawing helpers queue for the nine-piece frame, the pointer,
  * the direction arrows and the digit images. SetUp builds the archive index from the folder beside
  * the game, so the sample texture packs can be loaded. Boxes reads each queued quad back as a
- * texture name plus its first and fourth corners, which the tests treat as top-left and
- * bottom-right. NameOf compares a quad's texture with the first tile of each listed entry, so only
- * the names in its list can be told apart and anything else reads as "?".
+ * texture name plus its top-left and bottom-right corners, and checks that the other two corners
+ * make it an upright rectangle. Tests that draw several arrows, pointers or digits give each call
+ * its own point, so a quad's place tells which call drew it. NameOf compares a quad's texture with
+ * the first tile of each listed entry, so only the names in its list can be told apart and anything
+ * else reads as "?".
  */
 #include "interface/windows/WindowDrawing.h"
 
@@ -60,17 +62,40 @@
   std::vector<Box> Boxes() {
     std::vector<Box> boxes;
     for (const test::QueuedQuad& q : RenderQuads()) {
-      boxes.push_back(
-          {NameOf(q.texture), q.corners[0].x, q.corners[0].y, q.corners[3].x, q.corners[3].y});
+      const auto& [topLeft, topRight, bottomLeft, bottomRight] = q.corners;
+      const std::string texture = NameOf(q.texture);
+      SCOPED_TRACE("quad " + std::to_string(boxes.size()) + ", " + texture);
+      // A Box keeps two corners only, so the other two must follow from them.
+      EXPECT_FLOAT_EQ(topRight.x, bottomRight.x);
+      EXPECT_FLOAT_EQ(topRight.y, topLeft.y);
+      EXPECT_FLOAT_EQ(bottomLeft.x, topLeft.x);
+      EXPECT_FLOAT_EQ(bottomLeft.y, bottomRight.y);
+      boxes.push_back({texture, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
     }
     return boxes;
+  }
+  // The nine pieces of a frame around the given inner rectangle, in drawing order: the corners are
+  // 16 pixels square and the edges 16 pixels thick.
+  static std::vector<Box> FrameAround(float left, float top, float right, float bottom) {
+    const float outerLeft = left - 16, outerTop = top - 16;
+    const float outerRight = right + 16, outerBottom = bottom + 16;
+    return {{"w_frame7.png", outerLeft, outerTop, left, top},
+            {"w_frame8.png", left, outerTop, right, top},
+            {"w_frame9.png", right, outerTop, outerRight, top},
+            {"w_frame4.png", outerLeft, top, left, bottom},
+            {"w_frame5.png", left, top, right, bottom},
+            {"w_frame6.png", right, top, outerRight, bottom},
+            {"w_frame1.png", outerLeft, bottom, left, outerBottom},
+            {"w_frame2.png", left, bottom, right, outerBottom},
+            {"w_frame3.png", right, bottom, outerRight, outerBottom}};
   }
   // The size check is an ASSERT inside a helper, so a mismatch only leaves this helper and the
   // calling test goes on.
   static void ExpectBoxes(const std::vector<Box>& got, const std::vector<Box>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].texture);
+      // The index too, since a list may hold the same texture more than once.
+      SCOPED_TRACE("box " + std::to_string(i) + ", " + want[i].texture);
       EXPECT_EQ(got[i].texture, want[i].texture);
       EXPECT_FLOAT_EQ(got[i].left, want[i].left);
       EXPECT_FLOAT_EQ(got[i].top, want[i].top);
@@ -102,13 +127,20 @@
 TEST_F(WindowDrawingTest, ACentredFrameKeepsItsSizeAndACentreWinsOverATopLeft) {
   const engine::Vec2 centre{320, 240}, topLeft{0, 0};
   interface::DrawWindowFrame({5, 5, 106, 46}, 3, &centre, &topLeft);  // 101 x 41
-  const std::vector<Box> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 9u);
-  EXPECT_EQ(boxes[4].texture, "w_frame5.png");
-  EXPECT_FLOAT_EQ(boxes[4].left, 269.5f);
-  EXPECT_FLOAT_EQ(boxes[4].right, 370.5f);
-  EXPECT_FLOAT_EQ(boxes[4].top, 219.5f);
-  EXPECT_FLOAT_EQ(boxes[4].bottom, 260.5f);
+  ExpectBoxes(Boxes(), FrameAround(269.5f, 219.5f, 370.5f, 260.5f));
+}
+
+// Layer 3 keeps the order of the calls, so the second frame's pieces all follow the first one's.
+TEST_F(WindowDrawingTest, TwoFramesDrawnTogetherKeepTheirOwnPlacesAndOrder) {
+  const engine::Vec2 at{100, 50}, centre{400, 300};
+  // A rectangle that starts left of and above the point it is moved by.
+  interface::DrawWindowFrame({-20, -5, 30, 25}, 3, nullptr, &at);
+  // 60 x 30 about a centre, with no top-left.
+  interface::DrawWindowFrame({0, 0, 60, 30}, 3, &centre, nullptr);
+  std::vector<Box> want = FrameAround(80, 45, 130, 75);
+  const std::vector<Box> second = FrameAround(370, 285, 430, 315);
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectBoxes(Boxes(), want);
 }
 
 // With neither anchor nothing is queued; a default rectangle still gets its four 16 x 16 corners
@@ -131,33 +163,46 @@
 }
 
 TEST_F(WindowDrawingTest, PointerByCentreOrTopLeft) {
-  const engine::Vec2 centre{100, 100}, topLeft{20, 30};
-  // The 16 x 16 pointer is centred on the centre when there is one (100 - 8 = 92), and otherwise
-  // its top-left corner is placed at topLeft; with neither anchor nothing is drawn.
+  // With neither anchor nothing is drawn.
+  interface::DrawPointer(nullptr, nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  const engine::Vec2 centre{100, 100}, centreAlone{200, 150}, topLeft{20, 30};
+  // The 16 x 16 pointer is centred on the centre when there is one (100 - 8 = 92), with or without
+  // a top-left, and otherwise its top-left corner is placed at topLeft.
   interface::DrawPointer(&centre, &topLeft);
+  interface::DrawPointer(&centreAlone, nullptr);
   interface::DrawPointer(nullptr, &topLeft);
-  interface::DrawPointer(nullptr, nullptr);
-  ExpectBoxes(Boxes(), {{"cursor.png", 92, 92, 108, 108}, {"cursor.png", 20, 30, 36, 46}});
+  ExpectBoxes(Boxes(), {{"cursor.png", 92, 92, 108, 108},
+                        {"cursor.png", 192, 142, 208, 158},
+                        {"cursor.png", 20, 30, 36, 46}});
 }
 
 TEST_F(WindowDrawingTest, ArrowsByDirectionAndNothingForOthers) {
-  const engine::Vec2 at{200, 100};
-  // Directions 0 to 3 draw up, right, down and left, each centred on at; 4, 5 and -1 queue
-  // nothing.
-  for (int direction : {0, 1, 2, 3, 4, 5, -1}) interface::DrawCursorArrow(direction, &at);
-  ExpectBoxes(Boxes(), {{"cursorup.png", 192, 92, 208, 108},
-                        {"cursorright.png", 192, 92, 208, 108},
-                        {"cursordown.png", 192, 92, 208, 108},
-                        {"cursorleft.png", 192, 92, 208, 108}});
+  // Directions 1 to 4 draw up, right, down and left; 0, 5 and -1 queue nothing. Each direction is
+  // centred on its own point, 40 pixels apart, so direction 1 lies about x = 140 and direction 4
+  // about x = 260.
+  for (int direction : {0, 1, 2, 3, 4, 5, -1}) {
+    const engine::Vec2 at{100.0f + 40.0f * static_cast<float>(direction), 100};
+    interface::DrawCursorArrow(direction, &at);
+  }
+  ExpectBoxes(Boxes(), {{"cursorup.png", 132, 92, 148, 108},
+                        {"cursorright.png", 172, 92, 188, 108},
+                        {"cursordown.png", 212, 92, 228, 108},
+                        {"cursorleft.png", 252, 92, 268, 108}});
 }
 
 TEST_F(WindowDrawingTest, BigDigitsStepLeftAndUnknownDigitsShowZero) {
   engine::Vec2 at{300, 200};
-  // Each digit is drawn centred on at.x and then at.x moves left by 8, so four digits take 300 to
-  // 268; both 10 and -1 draw the zero image.
-  for (int digit : {3, 10, -1, 9}) interface::DrawBigDigit(digit, &at);
-  EXPECT_FLOAT_EQ(at.x, 268);
-  EXPECT_FLOAT_EQ(at.y, 200);
+  // Each digit is drawn centred on at.x and then at.x moves left by 8, so five digits take 300 to
+  // 260; 10 and -1 draw the zero image, as 0 itself does.
+  for (int digit : {3, 10, -1, 0, 9}) {
+    SCOPED_TRACE(digit);
+    const float before = at.x;
+    interface::DrawBigDigit(digit, &at);
+    EXPECT_FLOAT_EQ(at.x, before - 8);
+    EXPECT_FLOAT_EQ(at.y, 200);
+  }
+  EXPECT_FLOAT_EQ(at.x, 260);
   // Half of a 16 x 24 digit, centred; layer 0 groups by texture, so compare from the right.
   std::vector<Box> boxes = Boxes();
   // Sorting by left in descending order restores the order the digits were drawn in, right to
@@ -166,7 +211,8 @@
   ExpectBoxes(boxes, {{"number0003.png", 296, 194, 304, 206},
                       {"number0000.png", 288, 194, 296, 206},
                       {"number0000.png", 280, 194, 288, 206},
-                      {"number0009.png", 272, 194, 280, 206}});
+                      {"number0000.png", 272, 194, 280, 206},
+                      {"number0009.png", 264, 194, 272, 206}});
 }
 
 // A Window that does nothing, just enough to call DrawDigit, which belongs to Window.
@@ -179,14 +225,17 @@
 
 TEST_F(WindowDrawingTest, SmallDigitsAndAQuestionMarkForAnythingElse) {
   DigitWindow window;
-  const engine::Vec2 at{10, 20};
   // 0 and 7 get their own 8 x 12 images with their top-left at at; -1 and 10 both get the question
-  // mark.
-  for (int digit : {0, 7, -1, 10}) window.DrawDigit(digit, 3, 0, &at);
-  ExpectBoxes(Boxes(), {{"num0.png", 10, 20, 18, 32},
-                        {"num7.png", 10, 20, 18, 32},
-                        {"numq.png", 10, 20, 18, 32},
-                        {"numq.png", 10, 20, 18, 32}});
+  // mark. Each digit has its own point, 10 pixels per unit from x = 100, so the two question marks
+  // can be told apart.
+  for (int digit : {0, 7, -1, 10}) {
+    const engine::Vec2 at{100.0f + 10.0f * static_cast<float>(digit), 20};
+    window.DrawDigit(digit, 3, 0, &at);
+  }
+  ExpectBoxes(Boxes(), {{"num0.png", 100, 20, 108, 32},
+                        {"num7.png", 170, 20, 178, 32},
+                        {"numq.png", 90, 20, 98, 32},
+                        {"numq.png", 200, 20, 208, 32}});
 }
 
 }  // namespace
